The key value dialog tests never confirm a new interpolation type with OK. They check which inputs a chosen type shows and that an unchanged type survives, so a dialog that ignored the choice on OK would go unnoticed. Cover choosing linear and step for an automatic key together with a new value: both are stored, the neighbouring key keeps its type, the reopened dialog shows the choice, and one undo takes it back.

The interpolation type is one of the main things a user changes in this dialog, yet nothing here pins down that OK writes a changed type. The test placed just before `FrameTwelveStoresTimeTwelveHundredthsOverTheOldKeyAsOneUndoStep` ends its dialog with `wxID_CANCEL`, so its choices are thrown away. `AHitKeyAwayFromTheCurrentTimeKeepsItsType` does press OK, but it expects the `STEP` key to stay `STEP`. If OK took the type from the old key instead of from the choice box, both tests would probably still pass.

A concrete input shows the gap. `AddRow` gives its keys the type `HERMITE_AUTO` by default, and each key's value equals its frame. Suppose the key at frame 20 is opened, `LINEAR` is chosen, 30 is typed and OK is pressed. A faulty dialog could leave a `HERMITE_AUTO` key of value 30, and the present checks do not contradict that. With the new case the first key must be `LINEAR` with value 30, while the key at frame 60 must still be `HERMITE_AUTO`. The same holds for `STEP`, which makes sure that the result is not one fixed type.

I put this in a test of its own rather than switching the type-choice test to OK. That test is about which inputs appear, and a stored result at its end would reflect only the last type in its sequence. In the new test I choose the type first and type the value afterwards, so the case does not depend on whether a type choice rewrites the value input. The value changes along with the type because the two should land in the same key and the same undo step. A change of type alone is a separate question, which I leave out.

After OK I open the same key again and cancel. This checks that the dialog reads the stored type back, which is what the user sees next. For this I want a small reader beside `ChooseType` that answers the selection as a `KeyFrameType`. `AHitKeyAwayFromTheCurrentTimeKeepsItsType` already does the same cast and selection lookup inline, so it should use the reader too. Its expectation stays the same: the box shows `STEP`.

`ExpectOneStepBothWays` fits the undo requirement, since it compares times, types, values and tangents after an undo, a redo and a second undo. It leaves the parameter in its earlier state, so the second type starts from the same `HERMITE_AUTO` key, and the check at the start of each dialog confirms this. The redo entry left over from the first type is dropped by the next push, so it does not disturb the second round. I call the helper only after the cancelled reopening, because the dialog has to show the stored key before it is undone.

@@ -54,6 +54,13 @@
     event.SetInt(type);
     combo->HandleWindowEvent(event);
     vxtest::Flush();
+}
+
+// The interpolation type the choice box shows; the item must be that box, since the cast is
+// unchecked.
+KeyFrameType ShownType(MultiNumericalInputs_cls& dialog, int32_t item)
+{
+    return static_cast<KeyFrameType>(static_cast<wxComboBox*>(dialog.GetItemWindow(item))->GetSelection());
 }
 
 // Runs the real modal dialog inside a test. RunDialog queues the test's checks and lets the modal
@@ -192,6 +199,31 @@
         wxID_CANCEL);
 }
 
+// Each round ends with its edit undone, so both types are chosen for the same HERMITE_AUTO key.
+TEST_F(KeyValueDialog, OkStoresTheChosenTypeWithTheValueAsOneUndoStep)
+{
+    AddRow("[Pos]", {20, 60});
+    Parameter_cls& pos = Param("[Pos]");
+    const KeyState before = StateOf(pos);
+    for (KeyFrameType type : {KeyFrameType::LINEAR, KeyFrameType::STEP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EditByDoubleClick("[Pos]", 20, [type](MultiNumericalInputs_cls& dialog) {
+            EXPECT_EQ(ShownType(dialog, 2), KeyFrameType::HERMITE_AUTO);
+            ChooseType(dialog, 2, static_cast<int>(type));
+            Type(dialog, 1, "30");
+        });
+        ASSERT_EQ(pos.GetKeyCount(), 2);
+        EXPECT_EQ(pos.GetKey(0)->type, type);
+        EXPECT_EQ(pos.GetKeyValues(0)[0], 30.0);
+        EXPECT_EQ(pos.GetKey(1)->type, KeyFrameType::HERMITE_AUTO) << "the neighbour keeps its type";
+        // Opened again, the dialog shows what was stored.
+        EditByDoubleClick(
+            "[Pos]", 20, [type](MultiNumericalInputs_cls& dialog) { EXPECT_EQ(ShownType(dialog, 2), type); },
+            wxID_CANCEL);
+        ExpectOneStepBothWays(pos, before, StateOf(pos));
+    }
+}
+
 TEST_F(KeyValueDialog, FrameTwelveStoresTimeTwelveHundredthsOverTheOldKeyAsOneUndoStep)
 {
     AddRow("[Pos]", {12, 50});
@@ -278,8 +310,7 @@
     Scene(100, 0, 100, 0, 100, 70);
     const int32_t position = GetCommandHistory().GetPosition();
     EditByDoubleClick("[Pos]", 20, [](MultiNumericalInputs_cls& dialog) {
-        EXPECT_EQ(static_cast<wxComboBox*>(dialog.GetItemWindow(2))->GetSelection(),
-                  static_cast<int>(KeyFrameType::STEP));
+        EXPECT_EQ(ShownType(dialog, 2), KeyFrameType::STEP);
     });
     EXPECT_EQ(pos.GetKey(0)->type, KeyFrameType::STEP);
     EXPECT_EQ(GetCommandHistory().GetPosition(), position) << "an unchanged key pushes nothing";
